Joining pattern lines into continuous paths gets slow on large patterns. Each time a chain is extended, the whole list of lines is searched again, including lines that already belong to a chain, so the work grows with the square of the number of lines. A finely detailed card pays for this on every SVG export. Joining should take time roughly in proportion to the number of lines when their ends are spread over the sheet. The resulting paths must stay exactly as they are now: same points, same order, same joining tolerance, same choice where several lines meet.

The cost sits in the `take` lambda inside `chain`. To find a line that continues the path at a point, it starts at index 0 and walks over `lines` until it meets an unused line with an end there. Lines that are already in a chain are skipped, but the loop still visits them. When nothing continues the path, the walk covers the complete list before it returns false.

That failing walk is the normal case, not an exception. Every open chain ends with one failed search at its last point and one failed search at its front. For 1000 separate lines that touch nowhere, this makes 2000 searches of 1000 entries each, which is two million loop steps. With 10000 such lines it is 200 million steps, so ten times the pattern costs a hundred times the work.

Both the command line and the main window build this text through `patternSvgText`, so both would gain. The neighbouring step already takes this seriously: `collectPatternLines` is declared as searching only nearby lines, while a literal variant is kept as the reference. It makes sense for the joining step to follow the same idea.

The constraint is that the result must not move. The declaration of `chainPatternLines` promises list order: each chain starts at the earliest unused line and grows at its end, then at its start. Where three lines meet, the present loop picks the one with the lowest index, and a cutting machine follows whatever path comes out. A faster search that returns any matching line would therefore be wrong, because it has to return the first one.

The simplest alternative is to sort the ends by x and use a binary search. I reject it because card designs are full of lines that share an x coordinate, so a single x range could still hold a large part of the pattern. A map keyed by exact coordinates is no good either, since ends count as one point when they differ by less than `joinEps`, and exact keys would miss those. I prefer to file ends by small square cells of the sheet, which limits both coordinates at once.

I put this into a small class, `LineEnds`, that holds the cells and also remembers which lines are taken. Each line's index is stored in the cell of its first end and, if that is a different cell, in the cell of its second end. Since the constructor goes through the lines in order, the indices in each cell are ascending. The first free match in a cell is then the lowest one in that cell, and the search can stop there.

The cell size is 0.01 mm, a hundred times `joinEps`. Two ends within the tolerance can still fall on different sides of a cell border, so a search must cover the cells reached by a small square around the point. I let that square extend twice `joinEps` to each side, so rounding in the comparison cannot hide a match. It is 0.0004 mm wide, far narrower than a cell, so it touches at most two cells in each direction and four in total.

I choose `std::round` over `std::floor` for the cell coordinate. With `std::floor`, every whole millimetre would lie on a cell border, and ends on the grid would regularly need four lookups. With rounding, such positions sit in the middle of a cell and need one. Rounding is still monotone, so any end between the low and high corners of the square lands in one of the visited cells.

The cell coordinates stay doubles inside a `Point2`, which already has an equality operator. Converting them to integers would be undefined for values outside the integer range, while the present code simply compares doubles and has no such limit. The standard hash for doubles gives equal values equal hashes, so zero and negative zero share a cell. The cells only narrow the candidates; `samePoint2` with `joinEps` still decides whether an end matches.

Take line 0 from (0, 0) to (10, 0), line 1 from (10, 0) to (10, 10) and line 2 from (10, 0) to (20, 0). Today the search at (10, 0) skips line 0 and takes line 1, so the first chain is (0, 0), (10, 0), (10, 10), and line 2 forms its own chain. With the cells, (10, 0) maps to cell (1000, 0), which lists 0, 1 and 2. Line 0 is taken and line 1 is the first free match, so both chains come out the same. The search at (10, 10) now sees only line 1 instead of all three lines.

The border case deserves its own example. An end at x = 10.00496 and another at x = 10.00503, with equal y, are 0.00007 apart and join today. Their cells have x coordinates 1000 and 1001. A search from the first end covers x from 10.00476 to 10.00516, which rounds to cells 1000 and 1001, so the second end is still found. Looking only into the point's own cell would break this path in two.

When several cells are visited, the candidates have to compete. I pass the best index found so far into each cell scan, and the scan gives up as soon as it reaches an index that is not lower. A line shorter than the tolerance can match with both ends; the present code tests the first end first and continues to the second, and I keep that order. The two loops in `chain` that grow the path only change the call they make, so the closing test and the early stop on the backward side behave as before.

One limit remains. If a great many lines have ends inside the same 0.01 mm cell, a search there still walks over all of them, including the taken ones. That is a fan of folds through a single point, which is probably rare and small on a real card, so I do not add code to remove taken entries. Building the cells costs some memory, at most two indices per line, and lasts only for one call to `chain`.

A test should pin results, not time. Through `chainPatternLines` I would check three lines meeting at a point with the expected choice, the pair of ends on either side of a cell border, and a pair just outside the tolerance that must stay separate. A closed square given in shuffled order, with some lines reversed, should come back as one chain that repeats its first point. A longer list compared with a plain linear search written in the test would cover the ordering most thoroughly.

@@ -6,6 +6,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 
 namespace plicato {
 
@@ -14,6 +17,9 @@
 // Tolerance in millimetres within which two line ends count as one point; onOutline uses it to
 // test whether a line lies on the card's edge.
 constexpr double joinEps = 0.0001;
+// Side in millimetres of the square cells LineEnds files line ends in. It is much larger than
+// joinEps, so the surroundings of a point touch at most two cells in each direction.
+constexpr double cellSize = 0.01;
 // This is 72 / 25.4. The dash lengths below are given in points and divided by it to get
 // millimetres.
 constexpr double pointsPerMm = 2.8346456692913384;
@@ -41,6 +47,88 @@
     return text;
 }
 
+// The ends of a list of lines, filed by the cell of the sheet they lie in, so that the lines
+// meeting at a point are found without searching the whole list. Also remembers which lines are
+// already taken.
+class LineEnds {
+public:
+    // Keeps a reference to `lines`, which must outlive this object.
+    explicit LineEnds(const std::vector<const PatternLine*>& lines)
+        : lines(lines), taken(lines.size(), false) {
+        for (std::size_t j = 0; j < lines.size(); ++j) {
+            const Point2 first = cellOf(lines[j]->x1, lines[j]->y1);
+            const Point2 second = cellOf(lines[j]->x2, lines[j]->y2);
+            cells[first].push_back(j);
+            if (!(second == first))
+                cells[second].push_back(j);
+        }
+    }
+
+    // Takes line j; false when it was taken before.
+    bool takeLine(std::size_t j) {
+        if (taken[j])
+            return false;
+        taken[j] = true;
+        return true;
+    }
+
+    // Takes the first free line, in list order, with an end at p; `other` becomes its far end.
+    bool takeAt(const Point2& p, Point2& other) {
+        // An end that matches p can lie across a cell border. Twice joinEps leaves room for
+        // rounding.
+        const Point2 low = cellOf(p.x - 2 * joinEps, p.y - 2 * joinEps);
+        const Point2 high = cellOf(p.x + 2 * joinEps, p.y + 2 * joinEps);
+        std::size_t best = lines.size();
+        searchCell(low, p, best);
+        if (high.x != low.x)
+            searchCell({high.x, low.y}, p, best);
+        if (high.y != low.y)
+            searchCell({low.x, high.y}, p, best);
+        if (high.x != low.x && high.y != low.y)
+            searchCell(high, p, best);
+        if (best == lines.size())
+            return false;
+        taken[best] = true;
+        other = samePoint2(firstEnd(best), p, joinEps) ? secondEnd(best) : firstEnd(best);
+        return true;
+    }
+
+private:
+    struct CellHash {
+        std::size_t operator()(const Point2& cell) const {
+            return std::hash<double>()(cell.x) * 31 + std::hash<double>()(cell.y);
+        }
+    };
+
+    // Rounding puts whole millimetres in the middle of a cell, where one cell is enough to search.
+    static Point2 cellOf(double x, double y) {
+        return {std::round(x / cellSize), std::round(y / cellSize)};
+    }
+    Point2 firstEnd(std::size_t j) const { return {lines[j]->x1, lines[j]->y1}; }
+    Point2 secondEnd(std::size_t j) const { return {lines[j]->x2, lines[j]->y2}; }
+
+    // Lowers `best` to the cell's first free line with an end at p, if that line comes earlier.
+    void searchCell(const Point2& cell, const Point2& p, std::size_t& best) const {
+        const auto found = cells.find(cell);
+        if (found == cells.end())
+            return;
+        // The indices of a cell are ascending, so the first match is the lowest.
+        for (const std::size_t j : found->second) {
+            if (j >= best)
+                return;
+            if (!taken[j] && (samePoint2(firstEnd(j), p, joinEps) ||
+                              samePoint2(secondEnd(j), p, joinEps))) {
+                best = j;
+                return;
+            }
+        }
+    }
+
+    const std::vector<const PatternLine*>& lines;
+    std::vector<bool> taken;
+    std::unordered_map<Point2, std::vector<std::size_t>, CellHash> cells;
+};
+
 // The card spans x from -halfW to halfW and y from -h to h. A line counts as on the outline when
 // both of its ends share one of those four border coordinates, whatever its extent along that
 // border.
@@ -56,41 +144,22 @@
 // joinEps.
 std::vector<std::vector<Point2>> chain(const std::vector<const PatternLine*>& lines) {
     std::vector<std::vector<Point2>> chains;
-    std::vector<bool> used(lines.size(), false);
-    // The first unused line with an end at p; `other` becomes its far end.
-    const auto take = [&](const Point2& p, Point2& other) {
-        for (std::size_t j = 0; j < lines.size(); ++j) {
-            if (used[j])
-                continue;
-            const Point2 a{lines[j]->x1, lines[j]->y1}, b{lines[j]->x2, lines[j]->y2};
-            if (samePoint2(a, p, joinEps)) {
-                other = b;
-            } else if (samePoint2(b, p, joinEps)) {
-                other = a;
-            } else {
-                continue;
-            }
-            used[j] = true;
-            return true;
-        }
-        return false;
-    };
+    LineEnds ends(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (used[i])
+        if (!ends.takeLine(i))
             continue;
-        used[i] = true;
         std::vector<Point2> points{{lines[i]->x1, lines[i]->y1}, {lines[i]->x2, lines[i]->y2}};
         const auto closed = [&points] {
             return points.size() > 2 && samePoint2(points.front(), points.back(), joinEps);
         };
         Point2 next;
-        while (!closed() && take(points.back(), next))
+        while (!closed() && ends.takeAt(points.back(), next))
             points.push_back(next);
         std::vector<Point2> head;
         // The chain grows backwards from its front, and head collects those points in reverse.
         // Example: with lines BC then AB, the chain starts as [B, C], head becomes [A], and the
         // result is [A, B, C].
-        while (!closed() && take(head.empty() ? points.front() : head.back(), next)) {
+        while (!closed() && ends.takeAt(head.empty() ? points.front() : head.back(), next)) {
             head.push_back(next);
             // Once the backward growth reaches the chain's last point, the loop is closed.
             // closed() only looks at points, not head, so the loop has to stop here.
